Some malformed names in the hostile-input test are never given to the library. Their hand-typed outer lengths do not match their bytes, so `DerFits` rejects them and the loop skips the call. Each malformed name listed there should reach `X509ExtractComponent` and be checked against its expected result code.

The same confidence is wanted for the documented string types, including UniversalString, and for extension lists. Those lists need well-formed, malformed, cut-short and short-buffer cases, and extension reading should join the truncated and mutated certificate runs. Otherwise a parsing fault there passes unnoticed behind a green test.

The starting point is the `names` table in `HostileHeadersAndNamesGiveErrors`. Each row is a hex string with an expected `TRRESULT`, and the loop asks `DerFits` first. When `DerFits` says no, the loop only compares the row's own `c.rc` with zero and continues. That comparison involves two constants from the test, so a row with wrong framing is green whatever the library does.

Three rows fall into that branch without meaning to. The INTEGER row `300C310A3008060355040302010541` has 15 bytes, while its first length byte 0C claims 12 content bytes, which makes 14 in all. The row `300B31093007060355040302010` followed by `5` has 14 bytes and claims 13. The row `300E310C300A060355040A0C044669726D` has 17 bytes and claims 16. `DerFits` wants exactly one element with nothing left over, so it refuses all three, and `X509ExtractComponent` is never called on them.

These are also the interesting rows: a value that is not a string, and two values whose length runs past the enclosing attribute. The only row that is meant to fail `DerFits` is `30FF`, and nothing in the loop tells it apart from the accidental ones.

I could correct three hex strings and stop. That leaves the cause in place, because nested lengths are counted by hand and a miscount is silently forgiven. I prefer to build elements from their parts. `Tlv` writes the tag, the counted length and the content, so nesting calls gives correct lengths at each level. Where a wrong length is the point of the case, `LyingTlv` adds one to the length byte, and the lie is then visible in the source.

The second half of the remedy is that `CheckCommonNames` asserts `DerFits` instead of skipping. A future row with broken outer framing then fails loudly. The `30FF` row turns into a direct `EXPECT_FALSE` on `DerFits`, which is what it really demonstrates. The expected text moves into the table as well, so the two comparisons keyed on a repeated hex string are no longer needed.

Take the INTEGER case. Today the input is 15 bytes, `DerFits` returns false, and the only thing evaluated is that `TR_E_DATA` is not 0. Built from parts, the name is `300C310A30080603550403020105`, which is 14 bytes with a true outer length of 12. `DerFits` accepts it, the library is called, and its answer must be `TR_E_DATA`. The interface documents that code for a value that is no string.

For the lying length I use a UTF8String holding `Firm`, so the value is `0C054669726D`: five bytes claimed and four present. The old row used an INTEGER there, and a library could have refused it for its type alone, without looking at the length. With a string type, the length is the only thing wrong. The attribute, set and name around it have true lengths 0B, 0D and 0F, so the name is 17 bytes and passes `DerFits`.

The row with the bad length in an organization attribute deserves a remark. The table already expects `TR_E_DATA` for it, although the call never happens. The interface says that every DER length is checked against its enclosing element, and it describes `TR_E_DATA` as malformed input, so I keep that code. A parser that skipped the values of other attributes would answer `TR_E_NOT_FOUND` instead. That is probably not how this one works, but running the test is what settles it.

With a builder at hand, the documented string types are cheap to cover. The interface promises conversion for UTF8String, BMPString, UniversalString and T61String, and pass-through for PrintableString, IA5String and VisibleString. I give the letter U+010C in the first three forms and expect the single byte C8 each time. Malformed UTF-8 becomes '?' byte by byte, so `E28261` must give `3F3F61`, and a value that ends after a lead byte must end in one '?'. The interface also says that the first matching attribute wins, so a name with two common names pins that.

Extension lists need the same treatment, since `X509ExtractFromExtension` also takes a pointer without a length. A hand-made list with two critical extensions and one plain extension checks that the optional BOOLEAN is stepped over and that a later extension is found. An empty list must give `TR_E_NOT_FOUND`. For malformed lists I only require a non-zero result, because the interface promises an error for a lying length and I do not want to pin a particular code for each shape.

Cutting that list short gives a stronger check. I cut it at each length and rewrite the length byte so that the outer element stays whole. The last extension is then always incomplete or absent, so asking for it must fail. An earlier extension may still be complete. The parser may return its value or refuse the whole list, and both are acceptable, but a successful answer must equal the value from the full list. This avoids depending on whether the parser stops at the first match.

The certificate runs have a related gap. `AllExtractions` claims to run every certificate function but leaves out `X509ExtractExtensions`, so I append it at the end, where index 4 still means the key. In the truncation test the loop covers four results. While the TBS part is incomplete, every extraction must fail, so the loop can run over `rcs.size()`. The separate check of `rcs[4]` stays, because the key must fail at later cuts too.

In the mutation test, the subject is extracted into a buffer of `TR_MAX_CERT_LEN` bytes that is then resized down. Shrinking a vector keeps its allocation, so a read just past the name stays inside memory that the test owns. `TwoStep` on an empty `Bytes` allocates the exact size, which lets a memory checker notice such a read. It also performs the second call, so the text conversion runs instead of only the size query. The mutated extension list gets the same handling and is passed on to `X509ExtractFromExtension` for three OIDs.

The capacity test gains the short-buffer rule for both extension functions. A buffer one byte short must give `TR_E_LEN` and report the full size. The basicConstraints value is five bytes, `30030101FF`, so a capacity of 4 must come back as 5. The existing extension test goes through the shared `ExtensionValue` helper with the same OIDs and the same expected values, so its checks do not change.

The limits of the builder are deliberate. `Tlv` writes only short-form lengths, which is enough because the hand-made elements are all far below 128 bytes, and long-form headers already have rows of their own in the certificate table above the names. Nothing outside the tests changes, and no existing expectation is loosened. If one of the three newly reached names gives another code, that is a finding about the library, and it should be looked at there instead of being hidden by the table again.

@@ -1,6 +1,7 @@
 // The library's DER, X.509 and PKCS #7 functions on certificates made by openssl at
-// test time, checked against OpenSSL's own parse; and on hostile input, where every
-// answer must be an error with no read outside the bytes given.
+// test time, checked against OpenSSL's own parse; on names and extension lists built
+// here from their parts; and on hostile input, where every answer must be an error
+// with no read outside the bytes given.
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
@@ -53,6 +54,63 @@
 // For ASCII-only text the code page 1250 bytes are the ASCII bytes, so the expectation can be
 // written as a plain string.
 Bytes Ascii(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// One DER element whose length byte is counted, not typed. Only the short form is written, so the
+// content must stay under 128 bytes.
+Bytes Tlv(uint8_t tag, const Bytes& content) {
+  Bytes b = {tag, static_cast<uint8_t>(content.size())};
+  b.insert(b.end(), content.begin(), content.end());
+  return b;
+}
+// The same element with a length byte that claims one content byte more than there is.
+Bytes LyingTlv(uint8_t tag, const Bytes& content) {
+  Bytes b = Tlv(tag, content);
+  ++b[1];
+  return b;
+}
+Bytes Join(std::initializer_list<Bytes> parts) {
+  Bytes b;
+  for (const Bytes& p : parts) b.insert(b.end(), p.begin(), p.end());
+  return b;
+}
+// One part of a Name: SET { SEQUENCE { OID 2.5.4.arc, value } }.
+Bytes Rdn(uint8_t arc, const Bytes& value) {
+  return Tlv(0x31, Tlv(0x30, Join({Tlv(0x06, {0x55, 0x04, arc}), value})));
+}
+// One extension: SEQUENCE { OID 2.5.29.arc, rest }, where rest is the optional critical flag and
+// the OCTET STRING.
+Bytes Extension(uint8_t arc, const Bytes& rest) {
+  return Tlv(0x30, Join({Tlv(0x06, {0x55, 0x1D, arc}), rest}));
+}
+
+// The two functions that take a bare element, called in two steps with an exact buffer.
+TRRESULT NameComponent(const Bytes& name, int32_t id, Bytes* text) {
+  return TwoStep([&](uint8_t* b, uint32_t* l) { return tarvirsa::X509ExtractComponent(name.data(), id, b, l); }, text);
+}
+TRRESULT ExtensionValue(const Bytes& exts, const char* oid, Bytes* value) {
+  return TwoStep([&](uint8_t* b, uint32_t* l) { return tarvirsa::X509ExtractFromExtension(exts.data(), oid, b, l); },
+                 value);
+}
+
+// A hand-made Name and what asking for its common name must give; text counts only when rc is 0.
+struct NameCase {
+  std::string what;
+  Bytes name;
+  TRRESULT rc;
+  Bytes text;
+};
+void CheckCommonNames(const std::vector<NameCase>& cases) {
+  for (const NameCase& c : cases) {
+    SCOPED_TRACE(c.what + ": " + Hex(c.name));
+    // Callers hand over only what passes DerFits, so a case that does not would test nothing.
+    ASSERT_TRUE(DerFits(c.name.data(), c.name.size()));
+    Bytes text;
+    EXPECT_EQ(NameComponent(c.name, TR_COMPONENT_COMMON_NAME, &text), c.rc);
+    if (c.rc == 0) {
+      EXPECT_EQ(Hex(text), Hex(c.text));
+    }
+  }
+}
 
 // A folder of certificates made once per test program.
 class TarviRsaX509Test : public ::testing::Test {
@@ -262,6 +320,18 @@
   cap = 7;
   EXPECT_EQ(tarvirsa::X509ExtractComponent(subject.data(), TR_COMPONENT_COMMON_NAME, buf, &cap), TR_E_LEN);
   EXPECT_EQ(cap, 8u);
+  // The extension list and one extension's value follow the same rule; basicConstraints CA:TRUE
+  // is 5 bytes.
+  Bytes exts;
+  ASSERT_EQ(TwoStep([&](uint8_t* b, uint32_t* l) { return tarvirsa::X509ExtractExtensions(der.data(), b, l); }, &exts),
+            0);
+  cap = static_cast<uint32_t>(exts.size() - 1);
+  small.resize(cap);
+  EXPECT_EQ(tarvirsa::X509ExtractExtensions(der.data(), small.data(), &cap), TR_E_LEN);
+  EXPECT_EQ(cap, exts.size());
+  cap = 4;
+  EXPECT_EQ(tarvirsa::X509ExtractFromExtension(exts.data(), "2.5.29.19", buf, &cap), TR_E_LEN);
+  EXPECT_EQ(cap, 5u);
   // A missing length pointer gives TR_E_PARAM rather than a size answer.
   EXPECT_EQ(tarvirsa::X509ExtractSerial(der.data(), buf, nullptr), TR_E_PARAM);
 }
@@ -279,16 +349,10 @@
   Bytes bc;
   // The extension is chosen by its OID written as dotted text. What comes back is the extension's
   // value, the DER inside extnValue.
-  ASSERT_EQ(TwoStep([&](uint8_t* b,
-                        uint32_t* l) { return tarvirsa::X509ExtractFromExtension(exts.data(), "2.5.29.19", b, l); },
-                    &bc),
-            0);
+  ASSERT_EQ(ExtensionValue(exts, "2.5.29.19", &bc), 0);
   EXPECT_EQ(Hex(bc), "30030101FF");  // basicConstraints CA:TRUE
   Bytes ski;
-  ASSERT_EQ(TwoStep([&](uint8_t* b,
-                        uint32_t* l) { return tarvirsa::X509ExtractFromExtension(exts.data(), "2.5.29.14", b, l); },
-                    &ski),
-            0);
+  ASSERT_EQ(ExtensionValue(exts, "2.5.29.14", &ski), 0);
   const ASN1_OCTET_STRING* id = X509_get0_subject_key_id(x.get());
   ASSERT_TRUE(id);
   // The subject key identifier value is an OCTET STRING: tag 04, length 0x14 (20 bytes), then the
@@ -559,6 +623,55 @@
   EXPECT_FALSE(DerPrefixFits(nullptr, 10));
 }
 
+// --- names and extension lists built from their parts -------------------------------
+
+TEST(TarviRsaDer, StringTypesOfANameBecomeCodePage1250) {
+  BindTarviRsaOnce();
+  CheckCommonNames({
+      // The same letter, U+010C, in the three Unicode forms.
+      {"UTF8String", Tlv(0x30, Rdn(3, Tlv(0x0C, {0xC4, 0x8C, 'a'}))), 0, Cp({0xC8, 'a'})},
+      {"BMPString", Tlv(0x30, Rdn(3, Tlv(0x1E, {0x01, 0x0C, 0x00, 'a'}))), 0, Cp({0xC8, 'a'})},
+      {"UniversalString", Tlv(0x30, Rdn(3, Tlv(0x1C, {0x00, 0x00, 0x01, 0x0C, 0x00, 0x00, 0x00, 'a'}))), 0,
+       Cp({0xC8, 'a'})},
+      {"UniversalString outside the code page", Tlv(0x30, Rdn(3, Tlv(0x1C, {0x00, 0x01, 0xF6, 0x00}))), 0, Ascii("?")},
+      {"T61String", Tlv(0x30, Rdn(3, Tlv(0x14, {0xFC, 0xD8}))), 0, Cp({0xFC, '?'})},
+      {"PrintableString", Tlv(0x30, Rdn(3, Tlv(0x13, Ascii("Ivan")))), 0, Ascii("Ivan")},
+      {"IA5String", Tlv(0x30, Rdn(3, Tlv(0x16, Ascii("a@b")))), 0, Ascii("a@b")},
+      {"VisibleString", Tlv(0x30, Rdn(3, Tlv(0x1A, Ascii("Ivan")))), 0, Ascii("Ivan")},
+      // Malformed UTF-8 gives one '?' per byte, also at the very end of the value.
+      {"UTF-8 sequence broken off", Tlv(0x30, Rdn(3, Tlv(0x0C, {0xE2, 0x82, 'a'}))), 0, Ascii("??a")},
+      {"UTF-8 lead byte at the end", Tlv(0x30, Rdn(3, Tlv(0x0C, {'a', 0xC4}))), 0, Ascii("a?")},
+      {"first of two common names",
+       Tlv(0x30, Join({Rdn(10, Tlv(0x0C, Ascii("Firm"))), Rdn(3, Tlv(0x0C, Ascii("One"))),
+                       Rdn(3, Tlv(0x0C, Ascii("Two")))})),
+       0, Ascii("One")},
+  });
+}
+
+// basicConstraints and keyUsage, both marked critical, then a subject key identifier without the
+// flag.
+Bytes ThreeExtensions() {
+  const Bytes critical = Tlv(0x01, {0xFF});
+  return Tlv(0x30, Join({Extension(19, Join({critical, Tlv(0x04, FromHex("30030101FF"))})),
+                         Extension(15, Join({critical, Tlv(0x04, FromHex("03020106"))})),
+                         Extension(14, Tlv(0x04, FromHex("040401020304")))}));
+}
+
+TEST(TarviRsaDer, ExtensionListsGiveTheValueAskedFor) {
+  BindTarviRsaOnce();
+  const Bytes list = ThreeExtensions();
+  ASSERT_TRUE(DerFits(list.data(), list.size()));
+  Bytes value;
+  EXPECT_EQ(ExtensionValue(list, "2.5.29.19", &value), 0);
+  EXPECT_EQ(Hex(value), "30030101FF");
+  EXPECT_EQ(ExtensionValue(list, "2.5.29.15", &value), 0);
+  EXPECT_EQ(Hex(value), "03020106");
+  EXPECT_EQ(ExtensionValue(list, "2.5.29.14", &value), 0);
+  EXPECT_EQ(Hex(value), "040401020304");
+  EXPECT_EQ(ExtensionValue(list, "2.5.29.31", &value), TR_E_NOT_FOUND);
+  EXPECT_EQ(ExtensionValue(Tlv(0x30, {}), "2.5.29.19", &value), TR_E_NOT_FOUND);
+}
+
 // --- hostile input ------------------------------------------------------------------
 
 // Every certificate function on one buffer; the result codes, which must all be errors
@@ -574,6 +687,7 @@
   rcs.push_back(tarvirsa::X509ExtractValidity(der.data(), nullptr, &len));
   TR_RSA_PUBLIC_KEY key;
   rcs.push_back(tarvirsa::X509ExtractRSAPublicKey(der.data(), &key));
+  rcs.push_back(tarvirsa::X509ExtractExtensions(der.data(), nullptr, &len));
   return rcs;
 }
 
@@ -594,10 +708,10 @@
     cut[3] = static_cast<uint8_t>(m - 4);
     ASSERT_TRUE(DerFits(cut.data(), cut.size()));
     std::vector<TRRESULT> rcs = AllExtractions(cut);
-    // Before tbsEnd the TBS part is incomplete, so serial, issuer, subject and validity must all
-    // fail. From tbsEnd on they may be whole and are not checked.
+    // Before tbsEnd the TBS part is incomplete, so every extraction must fail, the extension list
+    // included. From tbsEnd on all but the key may be whole and are not checked.
     if (m < tbsEnd) {
-      for (size_t i = 0; i < 4; ++i) EXPECT_NE(rcs[i], 0) << "cut " << m << " function " << i;
+      for (size_t i = 0; i < rcs.size(); ++i) EXPECT_NE(rcs[i], 0) << "cut " << m << " function " << i;
     }
     // Key extraction must fail at every cut, even once the whole TBS part is present.
     EXPECT_NE(rcs[4], 0) << "cut " << m;
@@ -627,17 +741,24 @@
       // Most results here are not checked. These calls run so that any read outside the buffer
       // shows up, and no mutation may make one.
       AllExtractions(m);
-      Bytes subject(TR_MAX_CERT_LEN);
-      uint32_t len = static_cast<uint32_t>(subject.size());
-      // The name parser only runs on subjects that this mutation still lets through.
-      if (tarvirsa::X509ExtractSubject(m.data(), subject.data(), &len) == 0) {
-        subject.resize(len);
+      // The name and extension parsers only run on what this mutation still lets through. TwoStep
+      // puts each element into a buffer of exactly its size, so a read past it leaves the buffer.
+      Bytes subject;
+      if (TwoStep([&](uint8_t* b, uint32_t* l) { return tarvirsa::X509ExtractSubject(m.data(), b, l); }, &subject) ==
+          0) {
         for (int32_t id : {8, 5, 4, 1}) {
-          uint32_t n = 0;
-          tarvirsa::X509ExtractComponent(subject.data(), id, nullptr, &n);
+          Bytes text;
+          NameComponent(subject, id, &text);
         }
       }
-      tarvirsa::X509ExtractExtensions(m.data(), nullptr, &len);
+      Bytes exts;
+      if (TwoStep([&](uint8_t* b, uint32_t* l) { return tarvirsa::X509ExtractExtensions(m.data(), b, l); }, &exts) ==
+          0) {
+        for (const char* oid : {"2.5.29.19", "2.5.29.14", "2.5.29.35"}) {
+          Bytes value;
+          ExtensionValue(exts, oid, &value);
+        }
+      }
       // Any one-byte change that keeps the framing whole must make the signature check fail
       // against the certificate's own key.
       EXPECT_NE(tarvirsa::X509CheckCert(m.data(), static_cast<uint32_t>(m.size()), &caKey), 0) << "byte " << i;
@@ -668,45 +789,60 @@
     EXPECT_EQ(tarvirsa::X509ExtractSerial(in.data(), nullptr, &len), c.rc) << c.hex;
     EXPECT_NE(tarvirsa::X509ExtractRSAPublicKey(in.data(), &key), 0) << c.hex;
   }
-  // Names for X509ExtractComponent (common name asked for).
-  const Case names[] = {
-      {"3005310330010"
-       "6",
-       TR_E_DATA},                                    // attribute shorter than its OID header
-      {"300C310A300806035504031E0141", TR_E_DATA},    // BMPString of odd length
-      {"300C310A3008060355040302010541", TR_E_DATA},  // value is an INTEGER, not a string
-      {"300B3109300706035504030201"
-       "05",
-       TR_E_DATA},                                        // value's length runs past its attribute
-      {"300E310C300A060355040A0C044669726D", TR_E_DATA},  // the same, before the attribute asked for
-      {"300D310B3009060355040A0C024F4B", TR_E_NOT_FOUND},
-      {"3000", TR_E_NOT_FOUND},
-      {"300D310B300906035504030C02C328", 0},      // invalid UTF-8 becomes '?'
-      {"300F310D300B06035504031E04D83DDE00", 0},  // a surrogate pair is one '?'
-      {"30FF", TR_E_DATA},
-  };
-  // An input that does not pass DerFits is one that callers never hand over, so its listed result
-  // only has to be an error.
-  for (const Case& c : names) {
-    Bytes in = FromHex(c.hex);
-    if (!DerFits(in.data(), in.size())) {
-      EXPECT_NE(c.rc, 0) << c.hex;
-      continue;
-    }
-    Bytes text;
-    TRRESULT rc =
-        TwoStep([&](uint8_t* b,
-                    uint32_t* l) { return tarvirsa::X509ExtractComponent(in.data(), TR_COMPONENT_COMMON_NAME, b, l); },
-                &text);
-    EXPECT_EQ(rc, c.rc) << c.hex;
-    // C3 begins a two-byte UTF-8 sequence, but 28 cannot continue one, so C3 becomes '?' and 28,
-    // '(', is kept.
-    if (c.hex == "300D310B300906035504030C02C328") {
-      EXPECT_EQ(Hex(text), "3F28");
-    }
-    // The two UTF-16 units of a surrogate pair make one character, so the result is a single '?'.
-    if (c.hex == "300F310D300B06035504031E04D83DDE00") {
-      EXPECT_EQ(Hex(text), "3F");
+  // Names for X509ExtractComponent (common name asked for). Their outer framing is whole, so only
+  // the library's inner checks can refuse them.
+  CheckCommonNames({
+      {"attribute shorter than its OID header", Tlv(0x30, Tlv(0x31, Tlv(0x30, {0x06}))), TR_E_DATA, {}},
+      {"attribute without a value", Tlv(0x30, Rdn(3, {})), TR_E_DATA, {}},
+      {"BMPString of odd length", Tlv(0x30, Rdn(3, Tlv(0x1E, {0x41}))), TR_E_DATA, {}},
+      {"value is an INTEGER, not a string", Tlv(0x30, Rdn(3, Tlv(0x02, {0x05}))), TR_E_DATA, {}},
+      {"value's length runs past its attribute", Tlv(0x30, Rdn(3, LyingTlv(0x0C, Ascii("Firm")))), TR_E_DATA, {}},
+      {"the same in an attribute not asked for", Tlv(0x30, Rdn(10, LyingTlv(0x0C, Ascii("Firm")))), TR_E_DATA, {}},
+      {"no common name", Tlv(0x30, Rdn(10, Tlv(0x0C, Ascii("OK")))), TR_E_NOT_FOUND, {}},
+      {"empty name", Tlv(0x30, {}), TR_E_NOT_FOUND, {}},
+      // C3 begins a two-byte UTF-8 sequence, but 28 cannot continue one, so C3 becomes '?' and 28,
+      // '(', is kept.
+      {"invalid UTF-8", Tlv(0x30, Rdn(3, Tlv(0x0C, {0xC3, 0x28}))), 0, Ascii("?(")},
+      // The two UTF-16 units of a surrogate pair make one character, so the result is a single '?'.
+      {"surrogate pair", Tlv(0x30, Rdn(3, Tlv(0x1E, {0xD8, 0x3D, 0xDE, 0x00}))), 0, Ascii("?")},
+  });
+  // A name with this header never gets as far as the library.
+  EXPECT_FALSE(DerFits(FromHex("30FF").data(), 2));
+}
+
+TEST(TarviRsaDer, HostileExtensionListsGiveErrors) {
+  BindTarviRsaOnce();
+  const Bytes ca = FromHex("30030101FF");
+  const std::pair<std::string, Bytes> lists[] = {
+      {"no value", Tlv(0x30, Extension(19, {}))},
+      {"critical flag but no value", Tlv(0x30, Extension(19, Tlv(0x01, {0xFF})))},
+      {"value is an INTEGER", Tlv(0x30, Extension(19, Tlv(0x02, {0x05})))},
+      {"value's length runs past its extension", Tlv(0x30, Extension(19, LyingTlv(0x04, ca)))},
+      {"the same with another extension behind it",
+       Tlv(0x30, Join({Extension(19, LyingTlv(0x04, ca)), Extension(14, Tlv(0x04, ca))}))},
+      {"extension's length runs past the list",
+       Tlv(0x30, LyingTlv(0x30, Join({Tlv(0x06, {0x55, 0x1D, 19}), Tlv(0x04, ca)})))},
+  };
+  Bytes value;
+  for (const auto& [what, list] : lists) {
+    ASSERT_TRUE(DerFits(list.data(), list.size())) << what;
+    EXPECT_NE(ExtensionValue(list, "2.5.29.19", &value), 0) << what;
+  }
+
+  // Every cut of a good list, with the outer length byte rewritten to what is left.
+  const Bytes whole = ThreeExtensions();
+  for (size_t m = 2; m < whole.size(); ++m) {
+    Bytes cut(whole.begin(), whole.begin() + m);
+    cut[1] = static_cast<uint8_t>(m - 2);
+    ASSERT_TRUE(DerFits(cut.data(), cut.size()));
+    // The last extension is never complete. The others may be, and then their value is unchanged.
+    EXPECT_NE(ExtensionValue(cut, "2.5.29.14", &value), 0) << "cut " << m;
+    for (const char* oid : {"2.5.29.19", "2.5.29.15"}) {
+      Bytes expected;
+      ASSERT_EQ(ExtensionValue(whole, oid, &expected), 0);
+      if (ExtensionValue(cut, oid, &value) == 0) {
+        EXPECT_EQ(Hex(value), Hex(expected)) << "cut " << m << " " << oid;
+      }
     }
   }
 }
